The command line accepts single-letter options alone, so a script that runs the engine says `-m` and `-w` where a reader would want words. `--input in.tif` is refused as an unknown argument. Please accept `--stride`, `--input`, `--output`, `--mask` and `--weights` as full equivalents of `-s`, `-i`, `-o`, `-m` and `-w`, with the value either in the next word or attached as `--input=in.tif`. Both styles may be mixed, but giving the same option under both names is still a repeat. The help should list the long names. Existing command lines and their error messages must stay as they are.

The set of options is spelled out several times in `parseCommandLine`. The argument loop compares `key` with five string literals, the completeness check walks a second list of the same five literals, and after that each value is copied into `Arguments` by a line with its own literal key. The help text describes the same options again. Nothing ties these lists together, and none of them has room for a second name.

As a result, a long name cannot get in at all. With `--input in.tif`, the loop builds `key` as `--input`, finds that it equals none of the five literals, and returns the usage error `unknown argument '--input'`. The form `--input=in.tif` fails in the same way, with the whole word in the message. The loop also advances by two, on the assumption that every option occupies exactly two words, and an attached value breaks that assumption.

The smallest change would be to add five more comparisons to the condition. I don't want that, because the map would then hold `--input` and `-i` as different keys. The duplicate check would miss a command that uses both, and the completeness check would report `-i` as missing although `--input` was given. The long name has to be translated to one canonical key before anything is stored.

I therefore put the options in one table, `kOptions`, with a row for each option. A row holds the short name, the long name and a pointer to the `std::string` member of `Arguments` that receives the value. The short name stays the key in the map, so the later stages work on the same keys as they do today. The stride is the exception, because it is an `int` that goes through `parseStride`. Its row has a null member pointer, and the copying loop skips it.

`getopt_long` would be the obvious library alternative, but it isn't standard C++, and it brings its own messages and its own rules for abbreviations and ordering. The wording of the current errors has to survive, and the existing parser is short. A small lookup function over the table does what is needed, and the order of the checks stays in our hands.

For each word, the loop first decides whether a value is attached. It looks for `=` only when the word begins with `--`, so `-i=in.tif` remains an unknown argument, as it is now. The first `=` ends the name and the rest belongs to the value, so `--output=a=b.tif` gives the file name `a=b.tif`. The unknown-argument message quotes the complete word rather than the part before `=`, which keeps today's text for something like `--foo=1`.

The loop now advances by one word, and it consumes a second word only when the value is separate. The order of the checks is unchanged: unknown name first, then missing value, then repetition. The bounds check still has to come before the next element of `argv` is read, and it applies only when no value is attached, because `--weights=w.txt` can correctly be the last word. A separate value is still taken as it stands, so `-s -i in.tif` still stores `-i` as the stride and then stops at `in.tif`.

Take the arguments `-s 64 --input=in.tif -o out.tif -m mask.tif -w w.txt`. At present, the first pair is stored, the second turn sees `--input=in.tif`, and the parse ends with `unknown argument '--input=in.tif'` and `kExitUsage`. With the table, that word splits into `--input` and `in.tif`, the lookup returns the `-i` row, and the value is stored under `-i`. The remaining words pair up as before, and the result is an `Arguments` with stride 64 and all four paths set.

Now take `-i a.tif --input b.tif`. Today this stops at `--input` as unknown. In the new loop, both names lead to the key `-i`, so the second occurrence is reported as `-i given twice`. I use the short name in the duplicate and missing messages whichever name was typed. This leaves the present messages identical for short options, and the help shows which long name each short one corresponds to. The message `missing value after` is different: it repeats the name as typed, because it points at the last word of the command line.

Empty values need no extra rule. `--mask=` stores an empty string under `-m`, and the completeness check already treats an empty value as missing, so the answer is `missing -m`, the same as for `-m ""`. The table lists the options in the same order as the literal list in that check, so when several are absent, the one reported first does not change. The stride is still converted only after this check has passed.

In the help, I leave the descriptions of the short options alone and add a block after them that explains the two ways to write a value and then prints one row per long name. Those rows come from `kOptions`, so a name in the help cannot drift away from the name that the parser accepts. This splits the single `std::printf` in two with a loop in between. The version argument has to move to the first call, while the pixel and side limits stay with the second. If that were wrong, the format strings and their arguments would no longer match.

I considered widening the existing help lines to something like `-s, --stride STRIDE`. That would shift the description column and its continuation lines, and it would alter text that a reader or a script may already know. A separate block costs a few more lines of output and leaves the existing ones untouched.

Callers need no change. `parseCommandLine` keeps its signature and still returns either a filled `Arguments` or an exit code, and `main.cpp` goes on reading the same result. The comments do need attention: the one about stepping by two becomes false, and the one above the help should say which part comes from the table. The table uses only C strings and pointers to `std::string` members, and the position of `=` is a `std::size_t`, so I include `<cstddef>` for it.

Tests should run each long name once with a separate value and once with an attached one, and compare the fields with those from the short form. They should also cover a mixed command line, `--output=a=b.tif`, `--mask=`, `--input` as the last word, and `-i` together with `--input`. On the unchanged side, `-i=in.tif` must still be unknown, a repeated `-i` must still say `-i given twice`, and an absent option must still be named by its short form. One check of the help output should find all five long names.

@@ -3,13 +3,15 @@
  * version or usage text itself on the way. Help and version are answered first; otherwise the
  * words are gathered as option and value pairs in a map, checked for completeness, and only then
  * converted. The first problem found ends the parse through usageError, so one message is printed
- * per run. No file is opened here.
+ * per run. The options, each with a short and a long name, are listed in kOptions. No file is
+ * opened here.
  */
 #include "arguments.h"
 
 #include "exit_codes.h"
 #include "quorvel2/image.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,11 +25,36 @@
 namespace quorvel2 {
 namespace {
 
+// One row per option, in the order in which missing ones are reported.
+struct Option {
+    const char *key;               // short name; the value is stored under it
+    const char *longName;          // means the same; also accepted as longName=VALUE
+    std::string Arguments::*field; // where the value goes; null for the stride, a number
+};
+
+constexpr Option kOptions[] = {
+    {"-s", "--stride", nullptr},
+    {"-i", "--input", &Arguments::input},
+    {"-o", "--output", &Arguments::output},
+    {"-m", "--mask", &Arguments::mask},
+    {"-w", "--weights", &Arguments::weights},
+};
+
+// The option with this short or long name, or null. Names have to match in full.
+const Option *findOption(const std::string &name)
+{
+    for (const Option &o : kOptions)
+        if (name == o.key || name == o.longName)
+            return &o;
+    return nullptr;
+}
+
 void printHelp()
 {
     // The size limits come from the constants in image.h, so 100'000'000 pixels prints as 100
     // megapixels. The stride range and the exit codes are plain text and have to be kept in step
-    // by hand with parseStride and exit_codes.h.
+    // by hand with parseStride and exit_codes.h. The long names are printed from kOptions; the
+    // descriptions of the short ones are written out here.
     std::printf(
         "quorvel2 %s - removes the stars from an astronomical image (classical engine)\n"
         "\n"
@@ -44,6 +71,12 @@
         "              star light was removed, 0 elsewhere, feathered at the edges\n"
         "  -w WEIGHTS  engine parameter file (key = value lines, # comments)\n"
         "\n"
+        "Long names, written as --name VALUE or --name=VALUE:\n",
+        QUORVEL2_VERSION);
+    for (const Option &o : kOptions)
+        std::printf("  %-11s same as %s\n", o.longName, o.key);
+    std::printf(
+        "\n"
         "IN, OUT and MASK must be three different files.\n"
         "Images above %llu megapixels or %d pixels per side are refused.\n"
         "Linear and stretched data are both handled; outputs keep the input's scale.\n"
@@ -58,7 +91,7 @@
         "  5  processing failed\n"
         "  6  an output could not be written\n"
         "  killed by SIGINT, SIGTERM, SIGHUP or SIGQUIT when cancelled (no output left behind)\n",
-        QUORVEL2_VERSION, static_cast<unsigned long long>(kMaxPixels / 1'000'000), kMaxSide);
+        static_cast<unsigned long long>(kMaxPixels / 1'000'000), kMaxSide);
 }
 
 // On false, out may already hold the rejected number, so callers must not use it then.
@@ -107,31 +140,39 @@
         return {std::nullopt, kExitOk};
     }
     std::map<std::string, std::string> opt;
-    // Steps by two, option then value. A value is taken as it stands even if it looks like an
-    // option: "-s -i in.tif" stores "-i" as the stride, then stops at "in.tif" as unknown.
-    for (int i = 1; i < argc; i += 2) {
-        const std::string key = argv[i];
-        if (key != "-s" && key != "-i" && key != "-o" && key != "-m" && key != "-w")
-            return usageError("unknown argument '" + key + "'");
-        // Has to come before argv[i + 1] is used as a value below.
-        if (i + 1 >= argc)
-            return usageError("missing value after " + key);
-        if (opt.count(key))
-            return usageError(key + " given twice");
-        opt[key] = argv[i + 1];
+    // Each turn takes one option and its value: the part after '=' if a long name has one, else the
+    // next word. That word is taken as it stands even if it looks like an option: "-s -i in.tif"
+    // stores "-i" as the stride, then stops at "in.tif" as unknown.
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        // Only long names take "=VALUE": "-i=in.tif" is an unknown argument. The first '=' ends the
+        // name, later ones belong to the value.
+        const std::size_t equals =
+            word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string name = word.substr(0, equals);
+        const Option *option = findOption(name);
+        if (!option)
+            return usageError("unknown argument '" + word + "'");
+        // Has to come before argv[++i] is used as a value below.
+        if (!attached && i + 1 >= argc)
+            return usageError("missing value after " + name);
+        // Both names share one key, so "-i a.tif --input b.tif" is caught too.
+        if (opt.count(option->key))
+            return usageError(std::string(option->key) + " given twice");
+        opt[option->key] = attached ? word.substr(equals + 1) : std::string(argv[++i]);
     }
     // An empty value, such as -m "", counts as missing. Past this loop all five keys exist, so the
     // opt[...] lookups below can't insert blank entries.
-    for (const char *k : {"-s", "-i", "-o", "-m", "-w"})
-        if (!opt.count(k) || opt[k].empty())
-            return usageError(std::string("missing ") + k);
+    for (const Option &o : kOptions)
+        if (!opt.count(o.key) || opt[o.key].empty())
+            return usageError(std::string("missing ") + o.key);
     Arguments a;
     if (!parseStride(opt["-s"], a.stride))
         return usageError("stride must be an even number from 2 to 512, got '" + opt["-s"] + "'");
-    a.input = opt["-i"];
-    a.output = opt["-o"];
-    a.mask = opt["-m"];
-    a.weights = opt["-w"];
+    for (const Option &o : kOptions)
+        if (o.field)
+            a.*o.field = opt[o.key];
     return {std::move(a), kExitOk};
 }
 
